When the video network fails to load a rewarded or normal video, the manager logs the failure and leaves it there. The next load is asked for only when the game requests a video, so that request is turned down as "not ready" even if the network had videos again long before. Please have failed loads asked for again after a while, with growing pauses while the failures continue and a short pause again after a success. This must keep working while the game's clock is held. The failure line is logged again for each repeated failure.

The handler that Init() attaches to onLoadFailed receives the format and the reason, writes one log line and does nothing else. After a "no fill" the format therefore stays empty until something else asks for a load. In showVideo() that happens in the branch where IsReady(format) is false: it adds a record with the reason "not ready", calls network->load(format) and returns false. The player's request is what starts the recovery, and that same request is the one that is refused.

Take a rewarded load that fails at second 0, with the network able to serve again from second 20. Today a rewarded request at second 60 still finds nothing ready, gets false and a "not ready" record, and only then starts a load. With a retry after 30 seconds, the load is asked for again at about second 30. If it succeeds, the request at second 60 finds a video ready.

A fixed pause would be the simplest rule, but it treats a brief gap and a long offline session alike. I prefer to start at 30 seconds and double up to 480. If every load fails and the failures come back at once, the retries fall at about 30, 90, 210, 450 and 930 seconds, and then every 480 seconds. Each retry that fails also repeats the existing log line, which I leave word for word as it is, so the growing pause keeps the log quiet as well.

The countdown needs state for each format, and the manager's class has no field for it. Variables at file scope would work for one manager, but they would outlive it, and the tests build a fresh engine each time, so a wait from one test could leak into the next. A small component defined in this file and added to the manager's own object avoids that. Its state starts empty, the engine calls its update(), and it goes away with the object.

A value tween with an onComplete is the other candidate, since tweens can run in real time and end with their object. However, the tween manager's anyEnding() reports any tween that ends by itself, and a 30 second tween that moves nothing would count as one. Code that waits for animations to settle would then probably wait for an advertisement retry. A dedicated component has no such side effect.

Time has to come from unscaledDeltaTime. This file sets the engine's time scale to 0 around a video, so a countdown on scaled time would stand still for that period. With unscaled time, a normal video on screen does not delay the retry of a rewarded one. Asking for a load at that point is harmless, because load() by its contract does nothing when an ad of the format is already loaded or on its way.

Requests from the player need some care. A refused request still asks for a load at once, which is right, because the player wants the video now. If that load fails too, it must not lengthen the pause, or a few impatient taps would push the next retry out to eight minutes. So failed() returns early while a countdown is running. With 10 of 30 seconds gone, a failed request leaves the remaining 20 seconds as they are, and only a failure that arrives after the countdown has run out doubles the pause.

A success has no callback here, so the component looks at ready() in its update. Once the format is ready, its entry is erased. That cancels a countdown still running because a player's request got the video first, and it makes the next failure start from 30 seconds again. Entries are kept per format, so trouble with rewarded videos does not slow the retries of normal ones.

Lifetimes are covered by Ref on both sides. The handler holds a Ref to the component and checks it before calling failed(), and the component holds a Ref to the manager and returns when the manager or its network is gone. The component is added inside the block that ends by setting initialised_, next to the handler, so calling Init() again does not add a second one. Failures are reported in a later frame by the network's contract, but even a failure reported from within load() would be safe, because it only changes a map entry that already exists.

A test should use a network whose loads can be made to fail and which counts load() calls per format. It should pin down that no retry comes shortly before 30 seconds and one comes shortly after, that the second pause is 60 seconds, and that a success brings the pause back to 30. It should also run one countdown with timeScale at 0, and check that a failed player request in the middle of a countdown does not move the retry. Times should allow a frame or two of slack, since the countdown moves in whole frames.

@@ -4,8 +4,12 @@
  * update() gives the old scale back once the network shows nothing. The handler passed to
  * showVideo() finishes the record kept in record_, and only the rewarded one runs the stored
  * callBack. A request that finds no video ready also relies on update() to release the clock.
+ * A load that fails is asked for again by LoadRetry, a component Init() adds beside this one.
  */
 #include "video_ad_manager.h"
+
+#include <algorithm>
+#include <map>
 
 #include "n_ad_ads_manager.h"
 #include "tc/engine.h"
@@ -14,6 +18,55 @@
 
 using ads::AdFormat;
 using ads::AdResult;
+
+namespace {
+// The pause before a failed load is asked for again: it doubles while the retries fail too.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 480;
+
+// Asks the manager's network again for the formats whose load failed. It counts real time, so a
+// retry comes due even while the game's clock is held for a video.
+class LoadRetry : public tc::Component {
+ public:
+  explicit LoadRetry(VideoAdManager* manager) : manager_(manager) {}
+
+  void failed(AdFormat format) {
+    Wait& w = waits_[format];
+    // A load the player's request started may fail during a pause; that neither restarts nor
+    // lengthens it.
+    if (w.left > 0) return;
+    w.length = w.length > 0 ? std::min(w.length * 2, kLongestRetrySeconds) : kFirstRetrySeconds;
+    w.left = w.length;
+  }
+
+  void update() override {
+    if (!manager_ || !manager_->network) return;
+    ads::AdNetwork& network = *manager_->network;
+    const float dt = engine().time().unscaledDeltaTime;
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      if (network.ready(it->first)) {
+        // Loaded after all: the next failure starts from the short pause again.
+        it = waits_.erase(it);
+        continue;
+      }
+      Wait& w = it->second;
+      if (w.left > 0) {
+        w.left -= dt;
+        if (w.left <= 0) network.load(it->first);
+      }
+      ++it;
+    }
+  }
+
+ private:
+  struct Wait {
+    float length = 0;  // seconds of the latest pause
+    float left = 0;    // seconds until the retry; 0 or less once it was asked for
+  };
+  tc::Ref<VideoAdManager> manager_;
+  std::map<AdFormat, Wait> waits_;  // only formats that failed and have not loaded since
+};
+}  // namespace
 
 tc::Ref<VideoAdManager> VideoAdManager::instance;
 
@@ -28,8 +81,10 @@
 void VideoAdManager::Init() {
   if (!network) return;
   if (!initialised_) {
-    network->onLoadFailed = [](AdFormat f, const std::string& why) {
+    tc::Ref<LoadRetry> retry = gameObject()->addComponent<LoadRetry>(this);
+    network->onLoadFailed = [retry](AdFormat f, const std::string& why) {
       tc::logLine(std::string("Video ads: no ") + ads::formatName(f) + " loaded (" + why + ")");
+      if (retry) retry->failed(f);
     };
     initialised_ = true;
   }
@@ -66,6 +121,7 @@
   NAdADSManager* m = NAdADSManager::of(engine());
   if (!IsReady(format)) {
     if (m) m->AddRecord(kind, "video", false, "not ready");
+    // The player wants one now, so this does not wait for a retry that is still counting down.
     if (network) network->load(format);
     return false;
   }
